The time tests check that a bad cell is refused, but not for what cause: minutes or seconds out of range, a time of zero, or sheer size. A reader that mixes these up would still pass the table, yet tell the user the wrong reason. Please have the time table check the cause too. Please also cover the largest value a decimal column accepts, the places that placeSaisieRefusee takes and refuses, and how celluleMontree trims and cuts a cell. Add refusal sentences for an oversized time, a cell with blanks around it, and decimal cells. The readers themselves must not change.

The rows of temps_data() give three things: the cell, the expected state and the packed value. The test temps() compares vide(), lue(), refusee() and entier, and stops there. That settles whether a time cell is taken, but says nothing about why it is refused. NombreCellule carries that cause in two fields: temps, which is Lu, PasUnTemps or Nul, and the flag tropGrand.

The cause matters because raisonCelluleRefusee builds its French sentence from the NombreCellule and the column name alone, so it probably picks its wording from those two fields of the cell. Someone importing a file acts on that sentence. Being told that the minutes are wrong when the number is simply too big sends them looking for the wrong mistake.

The row "beyond a Long" shows the gap well. Its cell is 2147483648, and the comment above it says that minutes and seconds are in range and that only the size refuses it. Under the present lines, the row expects Refusee and 0. If the reader marked that cell PasUnTemps and left tropGrand false, the row would still pass. With the cause in the table, it expects Temps::Lu and tropGrand true, so the same mistake fails at once.

The cell 9999999 is the mirror case. Its comment says that it is refused for its 99 minutes, but the present row would accept a refusal for any cause. It should expect Temps::PasUnTemps with tropGrand false. The cells 0 and 000000 should expect Temps::Nul, since a time of zero is a separate cause from minutes or seconds of 60 or more.

The cells that are no number at all, such as 1:02:05 or 1e3, need care. The type describes PasUnTemps and Nul as refusals of a number as a time, so a cell that fails before that point keeps the default Temps::Lu. I therefore expect Lu and false for the clock, the exponent, the negative and the tenths. Read and empty cells expect the same pair, which also checks that the empty performance 99999999 does not carry a leftover cause.

I could put only the refused cells in a second time table and leave this one alone. That would repeat the same cells in two places, and a row added later could easily reach just one of them. Two more columns change each row of temps_data(), but each cell then states its whole outcome on one line. Qt Test wants a value for each column in each row, so the read rows must state the pair as well.

The column for the cause holds NombreCellule::Temps itself. A local copy of that enum would need a mapping, and the mapping could itself be wrong. Attendu is already declared to the metatype system beside the anonymous namespace, so I declare this type in the same place, with its full qp:: name. Inside temps_data(), a local alias keeps the rows short.

The decimal reader takes a maximum argument, 2147483647 by default, and is documented to accept at most that value. I want a table that pins the boundary. With a maximum of 100, the cells 99,5 and 100 are read, while 100,5 is refused with tropGrand true. A maximum of 12.5 covers a limit that is not whole: 12.5 is read and 12.75 is refused. The cell 1e3 under a maximum of 100 must be refused without tropGrand, because the exponent makes it no decimal cell, whatever its size would be.

I keep these rows in a table of their own instead of adding a size column to the ordinary decimal rows. A number too long for a double could reasonably be refused under either heading, and the declarations do not say which, so I do not want to fix an expectation there. For the same reason, the new test compares valeur only where a cell is expected to be read: the header does not promise a value for a refused decimal.

placeSaisieRefusee needs its own table because it returns a bool and has its own range. A place runs from 1 to the last number below the status codes, and those codes start at 9999991. So 1 and 9999990 are accepted, while 0, 000 and 9999991 are refused. An off-by-one at the top would either make a finisher a DNF or a similar status, or refuse a legitimate place, so both sides of the limit get a row. The empty text is not refused, because it means no place. I leave out a text made only of blanks, since the documentation speaks of an empty text and I prefer not to settle that case here.

celluleMontree is documented to set aside the blanks around a cell and to cut a long one. Three short checks suit it better than a table. The cell 006000 with a tab and spaces around it must come back with its zeros, and the blank inside 1 2 must survive while the outer ones go. For a cell of abc followed by 5000 nines, I check that the beginning stays, that the result has at most 41 characters, and that the reader stores the same text in texte. The bound alone would let an empty result pass, which is why the check on the beginning is needed.

For raison(), an oversized time is the sentence most worth adding, since it joins the cause pinned in the table to what the user reads. The cell 2147483648 in performancen must be said to be too big, not to have bad minutes. The cell 1 2 with outer blanks must be quoted without them. On the decimal side, 1,5,2 is not a number, and 100,5 is too big for a maximum of 100. The cell 2147483647,5, read with no maximum given, exceeds the default by one half, which a double represents exactly.

The comment at the top of the file has to follow, because it should mention the causes now in the time table, the place check and the text shown in messages. It should also still say that the tests share no state, which stays true, since each new test builds its own cells. The new slots go before raison() in the class, and their definitions keep the same order.

No reader changes, so each expectation has to rest on what the declarations promise or on what the time rows already state. The point I am least able to prove from the declarations alone is that lireTempsCellule sets tropGrand for 2147483648. The flag is documented as digits beyond the largest value of the column, though, and the existing row says that size is the only reason for the refusal, so I am confident in it. The whole test should be run once against the current readers to confirm it.

@@ -3,7 +3,10 @@
  * them: empty, read or refused. A _data table gives the cells with their expected outcome, and the
  * test of the same name runs once per row, checking the three states and the value together. Each
  * reader returns a NombreCellule, which raisonCelluleRefusee turns into the French sentence that
- * explains a refusal. The tests share no state, so their order does not matter.
+ * explains a refusal. The time rows also give the cause of a refusal: minutes or seconds out of
+ * range, a time of zero, or a number too big. Two more tests cover placeSaisieRefusee, which judges
+ * a place typed by hand, and celluleMontree, which trims and cuts a cell for a message. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/CelluleFichier.h"
 
@@ -23,6 +26,11 @@
     void decimal();
     void temps_data();
     void temps();
+    void decimalMaximum_data();
+    void decimalMaximum();
+    void place_data();
+    void place();
+    void montree();
     void raison();
 };
 
@@ -33,6 +41,7 @@
 enum Attendu { Vide, Lue, Refusee };
 }
 Q_DECLARE_METATYPE(Attendu)
+Q_DECLARE_METATYPE(qp::NombreCellule::Temps)
 
 void TestCelluleFichier::entier_data()
 {
@@ -134,32 +143,38 @@
     QTest::addColumn<QString>("cellule");
     QTest::addColumn<Attendu>("attendu");
     QTest::addColumn<qint64>("valeur");
-    QTest::newRow("seconds") << "59" << Lue << qint64(59);
-    QTest::newRow("minutes and seconds") << "5959" << Lue << qint64(5959);
+    QTest::addColumn<NombreCellule::Temps>("nature");
+    QTest::addColumn<bool>("tropGrand");
+
+    // A cell that is no number at all keeps Lu: the two other values are for a number refused as a
+    // time.
+    using Temps = NombreCellule::Temps;
+    QTest::newRow("seconds") << "59" << Lue << qint64(59) << Temps::Lu << false;
+    QTest::newRow("minutes and seconds") << "5959" << Lue << qint64(5959) << Temps::Lu << false;
     // The digits split two by two from the right, and the value keeps that packed form: 10205 is 1
     // h 02 min 05 s and stays 10205, not 3725 seconds.
-    QTest::newRow("hours") << "10205" << Lue << qint64(10205);
-    QTest::newRow("a hundred hours") << "1000000" << Lue << qint64(1000000);
-    QTest::newRow("leading zeros") << "000001" << Lue << qint64(1);
-    QTest::newRow("empty") << "" << Vide << qint64(0);
-    QTest::newRow("spaces") << "  " << Vide << qint64(0);
+    QTest::newRow("hours") << "10205" << Lue << qint64(10205) << Temps::Lu << false;
+    QTest::newRow("a hundred hours") << "1000000" << Lue << qint64(1000000) << Temps::Lu << false;
+    QTest::newRow("leading zeros") << "000001" << Lue << qint64(1) << Temps::Lu << false;
+    QTest::newRow("empty") << "" << Vide << qint64(0) << Temps::Lu << false;
+    QTest::newRow("spaces") << "  " << Vide << qint64(0) << Temps::Lu << false;
     // The empty performance the program writes for no time.
-    QTest::newRow("empty performance") << "99999999" << Vide << qint64(0);
-    QTest::newRow("zero") << "0" << Refusee << qint64(0);
-    QTest::newRow("zeros") << "000000" << Refusee << qint64(0);
-    QTest::newRow("sixty seconds") << "60" << Refusee << qint64(0);
-    QTest::newRow("sixty minutes") << "006000" << Refusee << qint64(0);
+    QTest::newRow("empty performance") << "99999999" << Vide << qint64(0) << Temps::Lu << false;
+    QTest::newRow("zero") << "0" << Refusee << qint64(0) << Temps::Nul << false;
+    QTest::newRow("zeros") << "000000" << Refusee << qint64(0) << Temps::Nul << false;
+    QTest::newRow("sixty seconds") << "60" << Refusee << qint64(0) << Temps::PasUnTemps << false;
+    QTest::newRow("sixty minutes") << "006000" << Refusee << qint64(0) << Temps::PasUnTemps << false;
     // One nine fewer than the empty performance above, and refused for its 99 minutes. The value
     // with eight nines must be recognised before the limit of 59 applies, or it would be refused
     // too.
-    QTest::newRow("99 minutes 99 seconds") << "9999999" << Refusee << qint64(0);
-    QTest::newRow("clock") << "1:02:05" << Refusee << qint64(0);
-    QTest::newRow("exponent") << "1e3" << Refusee << qint64(0);
-    QTest::newRow("negative") << "-1000" << Refusee << qint64(0);
-    QTest::newRow("tenths") << "1000.5" << Refusee << qint64(0);
+    QTest::newRow("99 minutes 99 seconds") << "9999999" << Refusee << qint64(0) << Temps::PasUnTemps << false;
+    QTest::newRow("clock") << "1:02:05" << Refusee << qint64(0) << Temps::Lu << false;
+    QTest::newRow("exponent") << "1e3" << Refusee << qint64(0) << Temps::Lu << false;
+    QTest::newRow("negative") << "-1000" << Refusee << qint64(0) << Temps::Lu << false;
+    QTest::newRow("tenths") << "1000.5" << Refusee << qint64(0) << Temps::Lu << false;
     // This splits into 214748 h 36 min 48 s, with minutes and seconds in range: only its size
     // refuses it.
-    QTest::newRow("beyond a Long") << "2147483648" << Refusee << qint64(0);
+    QTest::newRow("beyond a Long") << "2147483648" << Refusee << qint64(0) << Temps::Lu << true;
 }
 
 // One reading of an imported time: hours, minutes and seconds, minutes and
@@ -169,11 +184,89 @@
     QFETCH(QString, cellule);
     QFETCH(Attendu, attendu);
     QFETCH(qint64, valeur);
+    QFETCH(NombreCellule::Temps, nature);
+    QFETCH(bool, tropGrand);
     const NombreCellule n = lireTempsCellule(cellule);
     QCOMPARE(n.vide(), attendu == Vide);
     QCOMPARE(n.lue(), attendu == Lue);
     QCOMPARE(n.refusee(), attendu == Refusee);
     QCOMPARE(n.entier, valeur);
+    // The cause of a refusal chooses the sentence the user reads.
+    QCOMPARE(n.temps, nature);
+    QCOMPARE(n.tropGrand, tropGrand);
+}
+
+void TestCelluleFichier::decimalMaximum_data()
+{
+    QTest::addColumn<QString>("cellule");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<Attendu>("attendu");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<bool>("tropGrand");
+
+    QTest::newRow("below the maximum") << "99,5" << 100.0 << Lue << 99.5 << false;
+    QTest::newRow("the maximum") << "100" << 100.0 << Lue << 100.0 << false;
+    QTest::newRow("beyond the maximum") << "100,5" << 100.0 << Refusee << 0.0 << true;
+    QTest::newRow("a maximum with decimals") << "12.5" << 12.5 << Lue << 12.5 << false;
+    QTest::newRow("beyond a maximum with decimals") << "12.75" << 12.5 << Refusee << 0.0 << true;
+    // Refused for its form: it is not read as 1000, which would be too big.
+    QTest::newRow("exponent") << "1e3" << 100.0 << Refusee << 0.0 << false;
+}
+
+void TestCelluleFichier::decimalMaximum()
+{
+    QFETCH(QString, cellule);
+    QFETCH(double, maximum);
+    QFETCH(Attendu, attendu);
+    QFETCH(double, valeur);
+    QFETCH(bool, tropGrand);
+    const NombreCellule n = lireDecimalCellule(cellule, maximum);
+    QCOMPARE(n.lue(), attendu == Lue);
+    QCOMPARE(n.refusee(), attendu == Refusee);
+    QCOMPARE(n.tropGrand, tropGrand);
+    // The value means something only for a cell that is read.
+    if (attendu == Lue)
+        QCOMPARE(n.valeur, valeur);
+}
+
+void TestCelluleFichier::place_data()
+{
+    QTest::addColumn<QString>("cellule");
+    QTest::addColumn<bool>("refusee");
+
+    QTest::newRow("first place") << "1" << false;
+    // The statuses' codes start at 9999991, so the last place is the number just below.
+    QTest::newRow("last place") << "9999990" << false;
+    QTest::newRow("first status code") << "9999991" << true;
+    QTest::newRow("beyond a Long") << "2147483648" << true;
+    // No place typed is no mistake.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("decimal") << "1,5" << true;
+    QTest::newRow("exponent") << "1e3" << true;
+    QTest::newRow("letters") << "abc" << true;
+}
+
+void TestCelluleFichier::place()
+{
+    QFETCH(QString, cellule);
+    QFETCH(bool, refusee);
+    QCOMPARE(placeSaisieRefusee(cellule), refusee);
+}
+
+void TestCelluleFichier::montree()
+{
+    // Only the blanks around the cell go: its zeros and its inner blank stay.
+    QCOMPARE(celluleMontree(u" \t006000 "), QStringLiteral("006000"));
+    QCOMPARE(celluleMontree(u" 1 2 "), QStringLiteral("1 2"));
+    // A long cell keeps its beginning, and the reader stores the same short text.
+    const QString longue = QStringLiteral("abc") + QString(5000, u'9');
+    const QString coupee = celluleMontree(longue);
+    QVERIFY(coupee.startsWith(QStringLiteral("abc9")));
+    QVERIFY(coupee.size() <= 41);
+    QCOMPARE(lireEntierCellule(longue).texte, coupee);
 }
 
 void TestCelluleFichier::raison()
@@ -189,6 +282,19 @@
              QStringLiteral("« 1e3 » n'est pas un nombre (colonne « performancen »)"));
     QCOMPARE(raisonCelluleRefusee(lireEntierCellule(u"1e3"), QStringLiteral("temps")),
              QStringLiteral("« 1e3 » n'est pas un nombre (colonne « temps »)"));
+    // The blanks around the cell are not quoted.
+    QCOMPARE(raisonCelluleRefusee(lireEntierCellule(u" 1 2 "), QStringLiteral("temps")),
+             QStringLiteral("« 1 2 » n'est pas un nombre (colonne « temps »)"));
+    // 36 minutes and 48 seconds are in range: the sentence must speak of the size.
+    QCOMPARE(raisonCelluleRefusee(lireTempsCellule(u"2147483648"), QStringLiteral("performancen")),
+             QStringLiteral("« 2147483648 » est trop grand (colonne « performancen »)"));
+    QCOMPARE(raisonCelluleRefusee(lireDecimalCellule(u"1,5,2"), QStringLiteral("points")),
+             QStringLiteral("« 1,5,2 » n'est pas un nombre (colonne « points »)"));
+    QCOMPARE(raisonCelluleRefusee(lireDecimalCellule(u"100,5", 100.0), QStringLiteral("points")),
+             QStringLiteral("« 100,5 » est trop grand (colonne « points »)"));
+    // Half a unit beyond the default maximum of a decimal cell.
+    QCOMPARE(raisonCelluleRefusee(lireDecimalCellule(u"2147483647,5"), QStringLiteral("points")),
+             QStringLiteral("« 2147483647,5 » est trop grand (colonne « points »)"));
     // No maximum is passed, so the default one applies and the reason is the size, not the form.
     QCOMPARE(raisonCelluleRefusee(lireEntierCellule(u"99999999999"), QStringLiteral("dossard")),
              QStringLiteral("« 99999999999 » est trop grand (colonne « dossard »)"));
